The tangent test covers a half arc only with a line that must stay, and its off-centre line lies just above the circle's centre. Cover a line that does move onto the arc, and off-centre lines below, outside, slanted and upright, so that wrong directions are caught.

The case table drives Line2TangentChart with horizontal lines around a circle of radius 10 at the origin. The only entry off the centre is the line at y = 3, which ends at y = 10. A chart that always sent an off-centre line to the upper side would satisfy that entry. The arc has a similar hole: the line at y = -4 is expected to stay, so a chart that refused arcs altogether would satisfy that check too.

I add two table entries, because the loop already handles horizontal lines. A line at y = -3 has the foot of the centre at (0, -3), so it must end at y = -10. A line at y = 14 lies outside the circle and has to come inwards to y = 10. The table stores only a new height, so slanted and upright lines do not fit it. Widening the struct would mean rewriting the existing entries and their expectations, so I write those two cases out after the arc check instead.

For the arc, a line at y = 4 over the same span has its tangent point at (100, 10), which lies on the upper half, so both ends must move to y = 10. The slanted line from (-20, 24) to (24, -20) satisfies x + y = 4, and the foot of the centre is (2, 2). The touching point is (5√2, 5√2), so each coordinate grows by 5√2 - 2, about 5.07. The upright line at x = 4 must end at x = 10, which would expose a calculation that relies on a finite slope.

The order of the picks matters. The arc is picked at (100, 10), and the line at y = 4 passes through exactly that point once it has moved, so its case comes after the one that stays. The slanted line ends up roughly 3 units from (10, 0), so the upright case picks the circle at (-10, 0), where neither line is near. I check both ends in the new cases, because a line that turned or stretched could still have one correct end.

@@ -320,6 +320,8 @@
         {P(-20, 3), P(20, 3), L"15,3", 10},     // off the centre, above
         {P(-20, 0), P(20, 0), L"15,0.2", 10},   // through the centre, picked above
         {P(-20, 0), P(20, 0), L"15,-0.2", -10}, // picked below
+        {P(-20, -3), P(20, -3), L"15,-3", -10}, // off the centre, below
+        {P(-20, 14), P(20, 14), L"15,14", 10},  // outside the circle
     };
     Append(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 10));
     for (const auto& c : kCases) {
@@ -341,6 +343,22 @@
     const AcDbObjectId below = Line(P(80, -4), P(120, -4));
     Cv(Line2TangentChart::kSubId, {L"100,10", L"115,-4"});
     ExpectPoint(EndsOf(below).first, P(80, -4), "stays");
+    // A line above the arc's centre: the tangent point lies on the arc.
+    const AcDbObjectId above = Line(P(80, 4), P(120, 4));
+    Cv(Line2TangentChart::kSubId, {L"100,10", L"115,4"});
+    ExpectPoint(EndsOf(above).first, P(80, 10), "onto the arc, start");
+    ExpectPoint(EndsOf(above).second, P(120, 10), "onto the arc, end");
+    // A slanted line moves square to itself: the foot of the centre is 2,2.
+    const double shift = 5 * std::sqrt(2.0) - 2;
+    const AcDbObjectId slanted = Line(P(-20, 24), P(24, -20));
+    Cv(Line2TangentChart::kSubId, {L"10,0", L"-15,19"});
+    ExpectPoint(EndsOf(slanted).first, P(-20 + shift, 24 + shift), "slanted start");
+    ExpectPoint(EndsOf(slanted).second, P(24 + shift, -20 + shift), "slanted end");
+    // An upright line moves sideways.
+    const AcDbObjectId upright = Line(P(4, -20), P(4, 20));
+    Cv(Line2TangentChart::kSubId, {L"-10,0", L"4,-15"});
+    ExpectPoint(EndsOf(upright).first, P(10, -20), "upright start");
+    ExpectPoint(EndsOf(upright).second, P(10, 20), "upright end");
 }
 
 } // namespace
